Tighten the end of an ad's life in `AdNetwork`. Today a network can show a second ad from another controller while its first is still up, and the first then never ends. The same happens when other code removes the ad's screen before the next `show`. Dismissing an ad also leaves its screen up if that screen has presented something itself. After `resetForTesting`, queued callbacks still reach the old delegate, and Close does nothing on a screen left up. A network should keep one ad on screen, end each replaced ad properly, and leave nothing queued behind a reset.

A network tracks the ad on screen in two members: `m_shown`, which is a strong pointer to the ad, and `m_screen`, which is a weak pointer to its view controller. `show` writes both of them, and `dismissShownAd` clears both. The trouble is that nothing between those two calls checks whether the pair still matches what is on the screen, so several paths leave an ad in `Showing` with no way out.

The first path is in `show`. It refuses when there is no ready ad, when there is no presenter, or when that presenter already presents something. None of these conditions looks at `m_shown`. If the first ad is up over the root controller and a second ad has loaded, then calling `show` with a different controller passes the check. The second ad overwrites `m_shown` and `m_screen`, the first ad stays `Showing`, and its own Close button stops working because `close` compares `shownAd()` with the screen's ad.

The second path needs no second presenter. Any code may call `dismissViewController` on the controller under the ad, and the network hears nothing of it. Take a fresh process where loads succeed at once. Ad 1 is shown over the root, the root dismisses it, `loadInterstitial` returns ad 2, and `show(nullptr)` is called. Under the present lines `show` returns true and the delegate gets `adDidShow` for ad 2, but it never gets `adDidDismiss` for ad 1, which still reports `Showing`.

These two situations need different answers, and the presence of the screen tells them apart. If the earlier screen still has a presenting controller, a person is looking at that ad, so `show` should return false. If the screen is gone, the ad is over in every practical sense, so `show` should end it through `dismissShownAd` and carry on. In the example the delegate then gets `adDidDismiss` for ad 1 followed by `adDidShow` for ad 2, and `show` still returns true.

I considered having the ad's view controller report its own disappearance, which would deliver the dismissal sooner. That needs an override of an appearance hook, and the class does not declare one. It would also fire whenever another full-screen controller covers the ad, which is not a dismissal. Checking at the next `show` is enough to keep the pair consistent, and a caller can still call `dismissShownAd` earlier, because that function already accepts a screen that has gone.

Because `show` will now trust `m_screen`, the order inside `dismissShownAd` matters. At present it clears `m_shown`, dismisses the screen, and only then resets `m_screen`. Transitions in this UI layer finish at once, so the presenter's appearance calls run inside that dismissal. If one of them shows the next ad, `m_screen` is set for the new ad and then wiped by the trailing reset. The new ad would then look as if its screen had vanished, so I take both members out before the screen moves.

The same nesting affects the order of notifications. `dismissShownAd` posts `adDidDismiss` after the dismissal returns, so an ad shown from inside it would have its `adDidShow` queued first. `show` has the mirror problem, because it posts after `presentViewController`. Posting right after the state change, before any screen moves, keeps the queue in the order of the changes. The delegate still hears later through the main run loop, so it is never called from inside `show` or `dismissShownAd`.

The dismissal itself also has a gap. `dismissViewController` dismisses what the controller presents, and falls back to the controller presenting it when there is nothing above. If the ad's screen has presented something of its own, the single call removes only that upper controller. The ad is then `Dismissed` while its screen remains. Two steps solve this: first dismiss whatever the screen presents, without animation, and then dismiss the screen if it is still presented. I could send the call to the presenting controller instead, but that method is virtual, and an application controller may give it extra behaviour. Calling it on the ad's own screen keeps the receiver it has now.

That pair of steps belongs in a file-local function, because `close` needs it as well. `resetForTesting` clears `m_shown` but does not touch a screen that is up. The button on that screen then compares its ad with a null `shownAd()` and does nothing, so the screen cannot be closed. With the new lines, `close` goes through the network when the ad is the shown one, and otherwise takes down only its own screen. The existing promise holds: a stale screen cannot close a later ad, and one that is no longer presented has nothing to take down.

I do not want the reset to dismiss the screen itself. The application's ad helper resets every network through `resetAllForTesting`, probably while other state is being torn down as well. A dismissal there would run appearance calls on controllers in the middle of that. Letting the leftover screen close itself gives the user a way out without adding side effects to a reset.

The last gap is in `tellDelegate`. Each posted task captures a weak pointer to the delegate of that moment, so clearing `m_delegate` in a reset has no effect on tasks already queued. Suppose `completePendingLoad(true)` is followed by `resetForTesting` before the loop turns. The old delegate, if it is still alive, then gets `adDidLoad` from a network whose `m_current` is already empty.

Reading `m_delegate` at delivery time would silence that case, but it would send an old notification to a new delegate if one is set right after the reset. It would also change who hears an event when the delegate is replaced without a reset. A reset count per network avoids both. In the example the task is posted under count 0, the reset raises the count to 1, and the task returns without calling anyone. Notifications posted after the reset carry 1 and are delivered. The count lives in a file-local map keyed by the network's address, which is safe because networks are kept for the whole process.

The normal paths keep their results. One ad shown and dismissed still gives true from both calls and the same two notifications, and a second `show` while that ad is up still returns false, now because its screen is presented. Every call to `show` is still recorded first, including a refused one. A screen built without a network keeps a `close` that does nothing. One thing to check is that dismissing a controller further down the stack also clears the presenting link of the ad's screen, since `show` now depends on that link.

Tests should pin down each path separately. One shows a second ad from another controller and expects false, with the first ad still shown. One dismisses the ad through its presenter and expects the dismissal of ad 1 before the showing of ad 2. One presents a controller over the ad and expects the root to present nothing after `dismissShownAd`. Two more cover the reset: a queued load notification that must not arrive, and a leftover screen whose `close` removes it without touching a newer ad.

@@ -1,14 +1,18 @@
 /*
  * Records each call made to an ad network and simulates its ad lifecycle: loadInterstitial makes
  * an ad that settles at once or stays Loading under a Pending outcome until completePendingLoad,
- * show presents it full screen, and dismissShownAd or the screen's close ends it. Every state
- * change reaches the delegate later through the main run loop. setLoadOutcome, callCount and
- * resetForTesting steer and inspect one network. Each network is a single object per name, kept
- * for the process, so the callbacks it posts can hold a raw pointer to it.
+ * show presents it full screen, and dismissShownAd or the screen's close ends it. A network has
+ * one ad on screen at a time: show refuses while the screen of an earlier ad is up, and first ends
+ * an earlier ad whose screen other code took down. Every state change reaches the delegate later
+ * through the main run loop, in the order the changes happened; a reset withdraws the callbacks
+ * that have not run yet. setLoadOutcome, callCount and resetForTesting steer and inspect one
+ * network. Each network is a single object per name, kept for the process, so the callbacks it
+ * posts can hold a raw pointer to it.
  */
 #include "platform/services/AdNetwork.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -22,6 +26,27 @@
 // them.
 uint64_t g_nextAdId = 1;
 
+// How many times each network was reset. A callback carries the count it was posted under, and one
+// posted before the latest reset is dropped when its turn comes.
+std::map<const AdNetwork*, uint64_t> g_resets;
+
+// Whether some controller still presents the screen; false for a screen that is gone altogether.
+bool isPresented(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen && screen->presentingViewController() != nullptr;
+}
+
+// Dismisses an ad's screen together with whatever was presented over it. A screen that nobody
+// presents is left alone. The screen is taken by value: its presenter lets go of it on the way, and
+// it has to outlive both calls.
+void takeOffScreen(std::shared_ptr<ui::ViewController> screen) {
+    if (!isPresented(screen)) return;
+    // A controller that presents another one dismisses that one, not itself, so what lies over the
+    // ad goes first.
+    if (screen->presentedViewController()) screen->dismissViewController(false);
+    // The appearance calls of the first step may already have removed the screen.
+    if (isPresented(screen)) screen->dismissViewController(true);
+}
+
 } // namespace
 
 unsigned InterstitialAdViewController::supportedInterfaceOrientations() const {
@@ -29,8 +54,15 @@
 }
 
 void InterstitialAdViewController::close() {
+    if (!m_network) return;
     // Only the ad this screen shows; a stale screen must not close a later one.
-    if (m_network && m_network->shownAd() == m_ad) m_network->dismissShownAd();
+    if (m_network->shownAd() == m_ad) {
+        m_network->dismissShownAd();
+        return;
+    }
+    // The network has let go of this ad, as a reset does, but the screen may still be up. It takes
+    // down itself and nothing else, and the delegate hears nothing of it.
+    takeOffScreen(weak_from_this().lock());
 }
 
 std::string AdNetwork::displayName() const {
@@ -81,8 +113,11 @@
 
 template <class F> void AdNetwork::tellDelegate(F call) {
     // The delegate is held weakly and called from the main run loop, so it hears of a change only
-    // after the calling method returns, and not at all if it is gone by then.
-    RunLoop::main().post([weak = m_delegate, call = std::move(call)] {
+    // after the calling method returns, and not at all if it is gone by then or the network was
+    // reset in between. Callers post right after the state change and before they move a screen:
+    // the appearance calls of a transition may change another ad, whose callback must come second.
+    RunLoop::main().post([this, resets = g_resets[this], weak = m_delegate, call = std::move(call)] {
+        if (g_resets[this] != resets) return;
         if (auto delegate = weak.lock()) call(*delegate);
     });
 }
@@ -120,6 +155,13 @@
         auto window = ui::Application::shared().keyWindow();
         presenter = window ? window->rootViewController().get() : nullptr;
     }
+    if (m_shown) {
+        // One ad at a time, whichever controller is to present the next one.
+        if (isPresented(m_screen.lock())) return false;
+        // Other code took the earlier ad's screen down without telling the network. That ad ends
+        // here, so it does not stay Showing and the delegate hears of its end.
+        dismissShownAd();
+    }
     // A presenter already showing another screen is refused, as is a call with no ready ad.
     if (!isReady() || !presenter || presenter->presentedViewController()) return false;
     auto ad = m_current;
@@ -128,21 +170,22 @@
     ad->m_state = InterstitialAd::State::Showing;
     m_shown = ad;
     m_screen = screen;
+    tellDelegate([this, ad](AdNetworkDelegate& d) { d.adDidShow(*this, *ad); });
     presenter->presentViewController(screen, true);
-    tellDelegate([this, ad](AdNetworkDelegate& d) { d.adDidShow(*this, *ad); });
     return true;
 }
 
 bool AdNetwork::dismissShownAd() {
     if (!m_shown) return false;
-    auto ad = std::move(m_shown);
-    m_shown.reset();
+    // Both members are emptied before the screen moves. Its dismissal runs the presenter's
+    // appearance calls at once, and if one of them shows the next ad, that ad's screen must not be
+    // forgotten here.
+    auto ad = std::exchange(m_shown, nullptr);
+    auto screen = std::exchange(m_screen, {}).lock();
     ad->m_state = InterstitialAd::State::Dismissed;
+    tellDelegate([this, ad](AdNetworkDelegate& d) { d.adDidDismiss(*this, *ad); });
     // The screen is dismissed only if it is still presented; one already gone is left alone.
-    if (auto screen = m_screen.lock(); screen && screen->presentingViewController())
-        screen->dismissViewController(true);
-    m_screen.reset();
-    tellDelegate([this, ad](AdNetworkDelegate& d) { d.adDidDismiss(*this, *ad); });
+    takeOffScreen(std::move(screen));
     return true;
 }
 
@@ -167,6 +210,9 @@
     m_current.reset();
     m_shown.reset();
     m_screen.reset();
+    // Callbacks still waiting in the run loop belong to the time before the reset; none of them
+    // runs any more. A screen still up is not dismissed here, but its close still works.
+    ++g_resets[this];
     // After a reset, loads succeed at once; the error text only matters once a failing outcome is
     // chosen.
     m_outcome = AdLoadOutcome::Loaded;
